When a save loads a picture row, masking the row to five bits per channel and marking its colour changes use vector code only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and ARM builds have no vector code here, so both handle these loops one pixel at a time. Please make the two loops use the vector instructions that x64 and SSE2-enabled x86 builds under MSVC, and ARM builds with NEON, already have. Other targets must keep working. The masked pixels and change flags must be identical on every target, because the encoders build their output from them.

The two loops concerned are the ones that `ReadPictureRow` and `MarkChanges` run over a row. The first masks each pixel with `0xF8F8F8` when the run's depth is 15, and the second writes one flag per column that says whether the pixel differs from the one before it. Both already have a vector path of four pixels per iteration, followed by a scalar loop for the remaining columns.

The cause of the gap is the guard. Both vector paths, and the include of `emmintrin.h`, sit behind `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC never does. MSVC signals SSE2 through `_M_X64`, since every x64 processor has it, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. The library is also built as a Windows DLL, so an MSVC build is a realistic target, and there the guard silently selects the scalar loops.

On ARM the situation is simpler: these loops have no NEON code at all. The operations needed are a bitwise AND, a 32-bit compare and two narrowing moves, and NEON has direct equivalents for all of them.

The smallest remedy would be to widen the `#if` condition and add an `#elif` with NEON code inside each function. I decide against that. Each function would then carry two vector loops plus the scalar one, and the reasoning about bounds would be repeated for each instruction set. Instead I put the work on one fixed group of pixels into two small helpers, `maskGroup` and `flagGroup`, with one definition per instruction set. `ReadPictureRow` and `MarkChanges` then keep one group loop and one scalar loop each, with no preprocessor lines inside them.

The group size is eight pixels, not the present four. Narrowing 32-bit compare results to bytes produces eight bytes from two registers, and both instruction sets can store eight bytes directly: `_mm_storel_epi64` on SSE2 and `vst1_s8` on NEON. With groups of four, the SSE2 code has to move the result through an `int32_t` and `std::memcpy`, and NEON would need a lane store whose byte order needs care on a big-endian target. Eight avoids both.

The price is a longer scalar remainder. At most seven columns are now left for the scalar loop, where the SSE2 path leaves at most three today. A very narrow row can lose its vector step altogether. At width 8, the present loop in `MarkChanges` handles columns 1 to 4 in one vector step, while the new condition `1 + 8 <= 8` fails and all seven columns go through the scalar loop. That costs nothing in correctness, and on pictures of ordinary width the remainder is a small part of the row.

For a normal width, take 640 on an MSVC x64 build. Today the flags of columns 1 to 639 come from 639 scalar comparisons. With groups, `x` runs from 1 to 633 in 79 steps, and the scalar loop handles the last seven columns, 633 to 639. The masking loop starts at column 0 and covers the same row in exactly 80 groups.

The flag values do not change. An equal pair compares to -1 and a differing pair to 0, and adding 1 gives 0 or 1, which is what the scalar expression gives because `kChangeFlag` is 1. The `static_assert` that records this dependency moves next to the helpers, since both vector versions rely on it. For a row whose pixels are A A B B and whose preceding pixel is A, the flags are 0 0 1 0 before and after. Masking is equally direct: `0x00474747` becomes `0x00404040` in the vector and scalar forms alike.

The bounds need one check, because `flagGroup` reads `at[-1]`. `MarkChanges` starts its group loop at `x = 1`, so the lowest pixel read is `row[0]`. The highest pixel read is `row[x + 7]`, and the condition `x + kGroupPixels <= width` keeps that inside the row. The eight flags that a group writes end at `flags[x + 7]`, so they also stay within the columns. Column 0 is still compared with the last pixel of the row above by its own statement, and `flags[width]` is still cleared after the loops.

Targets with neither instruction set still need something to call. I give them plain versions of both helpers that loop over the eight pixels, using the same mask and comparison as the scalar loops. The alternative is another `#if` around each group loop, which would bring back the preprocessor lines that I want out of these functions. A fixed count of eight is also a shape that a compiler can probably unroll or vectorize by itself.

The NEON condition is `__ARM_NEON`, or `_M_ARM64` for MSVC. I use only intrinsics that 32-bit NEON has as well, so the first macro is enough for both ARM widths. All loads and stores are unaligned on SSE2, and the NEON ones require only element alignment. That matters because the flag loads start at column 1 and at the column before it.

The mask value appears as a literal in two places today, once for the vector loop and once for the scalar loop. With several definitions of `maskGroup` it would be repeated further, so I name it `kFiveBits` and use it everywhere the masking happens. The comments that speak of four pixels at a time change to eight, and the summary at the top gains a sentence that says where the instruction sets are handled. Function signatures stay as they are, so the encoders and the save pipeline, which come here through `PrepareSaveRows` and `EndEncodedRow`, need no change.

A test should compare `MarkChanges` with a plain per-pixel comparison for widths around the group boundaries: 1, 2, 8, 9, 10, 16 and 17. Width 9 is the first at which a group runs, covering columns 1 to 8 exactly. Changes should fall at column 1, between the two halves of a group, on its last column and in the scalar remainder. For depth 15, the same kind of test should load rows of 7, 8 and 9 pixels and check that each pixel is masked exactly. These tests only prove the new paths if they also run on an MSVC build and on an ARM build, so whether the project's regular builds include those still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of rows over the picture: pixel row 0 is the row above, row 1 the current
  * one, rows 2 and 3 the next two. Flag row j belongs to pixel row j + 1. PrepareSaveRows fills the
  * window for a save, and EndEncodedRow moves it down by turning the row pointers and reading one
- * new row. The pixels themselves stay where they are.
+ * new row. The pixels themselves stay where they are. Masking and change marking go over a row in
+ * groups of eight pixels; only maskGroup and flagGroup depend on the instruction set.
  */
 #include "codec/rows.h"
 
@@ -10,12 +11,64 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 target always has SSE2, its x86 target from
+// _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROWS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 int32_t rowStride(const CodecContext* ctx) { return ctx->width + kRowGuardBefore + kRowGuardAfter; }
+
+// What stays of a pixel at depth 15: the high five bits of each channel.
+constexpr PixelWord kFiveBits = 0xF8F8F8u;
+// The row loops take this many pixels at a time and the rest one by one.
+constexpr int32_t kGroupPixels = 8;
+
+// maskGroup masks the eight pixels at `at`. flagGroup writes the change flags of those eight, each
+// against the pixel before it, so at[-1] is read too. In the vector forms an equal pair compares
+// to -1, which narrows to a byte and turns the change flag into 0.
+static_assert(kChangeFlag == 1, "a change adds 1 to a compare of -1 or 0");
+#if defined(ROWS_SSE2)
+inline __m128i loadFour(const PixelWord* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void maskGroup(PixelWord* at) {
+  const __m128i fiveBits = _mm_set1_epi32(kFiveBits);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(loadFour(at), fiveBits));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), _mm_and_si128(loadFour(at + 4), fiveBits));
+}
+
+inline void flagGroup(const PixelWord* at, int8_t* flags) {
+  __m128i words = _mm_packs_epi32(_mm_cmpeq_epi32(loadFour(at), loadFour(at - 1)),
+                                  _mm_cmpeq_epi32(loadFour(at + 4), loadFour(at + 3)));
+  __m128i bytes = _mm_add_epi8(_mm_packs_epi16(words, words), _mm_set1_epi8(kChangeFlag));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(flags), bytes);
+}
+#elif defined(ROWS_NEON)
+inline void maskGroup(PixelWord* at) {
+  const uint32x4_t fiveBits = vdupq_n_u32(kFiveBits);
+  vst1q_u32(at, vandq_u32(vld1q_u32(at), fiveBits));
+  vst1q_u32(at + 4, vandq_u32(vld1q_u32(at + 4), fiveBits));
+}
+
+inline void flagGroup(const PixelWord* at, int8_t* flags) {
+  uint16x8_t words = vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(at), vld1q_u32(at - 1))),
+                                  vmovn_u32(vceqq_u32(vld1q_u32(at + 4), vld1q_u32(at + 3))));
+  vst1_s8(flags, vadd_s8(vreinterpret_s8_u8(vmovn_u16(words)), vdup_n_s8(kChangeFlag)));
+}
+#else
+inline void maskGroup(PixelWord* at) {
+  for (int i = 0; i < kGroupPixels; ++i) at[i] &= kFiveBits;
+}
+
+inline void flagGroup(const PixelWord* at, int8_t* flags) {
+  for (int i = 0; i < kGroupPixels; ++i) flags[i] = at[i] != at[i - 1] ? kChangeFlag : 0;
+}
+#endif
 }
 
 // Each pointer is set to column 0, behind the guard, so column -1 can be addressed. At width 640
@@ -61,15 +114,9 @@
   // 0x47 and 0x40 both become 0x40.
   if (RunDepth(ctx) != 15) return;
   int32_t x = 0;
-#if defined(__SSE2__)
-  // Both passes of an encoder load every row: four pixels at a time.
-  const __m128i fiveBits = _mm_set1_epi32(0xF8F8F8);
-  for (; x + 4 <= ctx->width; x += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(row + x);
-    _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), fiveBits));
-  }
-#endif
-  for (; x < ctx->width; ++x) row[x] &= 0xF8F8F8u;
+  // Both passes of an encoder load every row: eight pixels at a time.
+  for (; x + kGroupPixels <= ctx->width; x += kGroupPixels) maskGroup(row + x);
+  for (; x < ctx->width; ++x) row[x] &= kFiveBits;
 }
 
 // A pixel's predecessor is always the pixel before it: where the walk keeps its old
@@ -82,22 +129,10 @@
   // 1 must already be filled.
   if (width > 0) flags[0] = row[0] != ctx->pixelRows[k - 1][width - 1] ? kChangeFlag : 0;
   int32_t x = 1;
-#if defined(__SSE2__)
-  // Four pixels at a time against the four before them; an equal pair compares to -1,
-  // which packs down to a byte and turns the change flag into 0.
-  static_assert(kChangeFlag == 1, "a change adds 1 to a compare of -1 or 0");
-  const __m128i ones = _mm_set1_epi8(1);
+  // Eight pixels at a time, each against the one before it.
   // Starting at 1 keeps the load at x - 1 inside the row. For pixels A A B B behind an A, the
   // flags come out as 0 0 1 0.
-  for (; x + 4 <= width; x += 4) {
-    __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1)));
-    __m128i words = _mm_packs_epi32(same, same);
-    __m128i bytes = _mm_packs_epi16(words, words);
-    int32_t four = _mm_cvtsi128_si32(_mm_add_epi8(bytes, ones));
-    std::memcpy(flags + x, &four, 4);
-  }
-#endif
+  for (; x + kGroupPixels <= width; x += kGroupPixels) flagGroup(row + x, flags + x);
   for (; x < width; ++x) flags[x] = row[x] != row[x - 1] ? kChangeFlag : 0;
   // A look one column past the end finds no change.
   flags[width] = 0;
